When a burn cannot be spliced, the reason often names the problem but not the value behind it. A user reads that the video is rotated, interlaced or has changing sequence parameter sets, or that the container is unknown, without learning by how much, which field, how many or which name. A stream with no sequence parameter set is even told that its set changes. Please have these reasons, and the one about HEVC parameter sets kept apart, state the specifics after their present wording, and give the missing set its own reason. Which inputs qualify must not change.

The checks before a splice produce a sentence in `why`, and that sentence is all a caller gets besides the null result. Several of these sentences are fixed literals, although the value that triggered them is at hand. `QuarterTurnsOf` returns a number that is only compared with 0, `field_order` is only compared with two enum values, and `SequenceSetCount` is only compared with 1. Someone who wants to fix the input or choose another output then has to run a separate tool to learn what the check already knew.

One sentence is also wrong. The condition `SequenceSetCount(index) != 1` covers both no set and several sets, as its comment says, but both cases return "its sequence parameter set changes in the stream". For a count of 0 nothing changes, because there is no set at all. That case needs its own sentence, and I use "its sequence parameter set is missing". Counts of 0 and of 2 or more are still refused, and a count of 1 still passes, so splitting the condition does not alter the decision.

For the other reasons I keep the existing sentence as it is and add the detail in parentheses behind it. Rewriting them would read a little more smoothly, but anything that looks for the present wording at the start of a reason, a test for instance, would stop matching. A suffix gives the user the same information at less risk. An exact comparison with the whole old sentence would still fail, so it has to be checked whether any test does that.

Two examples show the effect. An H.264 file whose stream gives one quarter turn now yields "its video is shown rotated", and will yield "its video is shown rotated (90 degrees clockwise)". An index with three sequence sets now yields "its sequence parameter set changes in the stream", and will yield the same text followed by "(3 different sets)". `GopIndex` keeps every distinct parameter set, so calling the counted sets different is accurate.

The rotation needs some care with its range. `FrameRotator` masks its quarter turns with 3, which suggests that a value outside 0 to 3 is at least tolerated. I apply the same mask before multiplying by 90, so -1 reads as 270 degrees clockwise and not as a negative angle. The condition itself keeps testing the unmasked value, because it decides whether the input is refused and that must stay as it is.

For interlaced video the useful fact is which field comes first. FFmpeg's enum has four interlaced orders, and their two letters stand for the field coded first and the field displayed first. I report the displayed one, since that is what a user needs when setting up a deinterlacer, so `AV_FIELD_BT` counts as top field first and `AV_FIELD_TB` as bottom field first. Any other value adds nothing, which leaves the plain sentence instead of a guess. Progressive and unknown orders never get that far.

An unknown container is reported when `OutputContainer` returns null, and that function works from the output's name and `settings.container`. `StreamUnsuitability` receives neither of them at present, so it has to take both. The detail always quotes the file name, and it quotes the requested format only when one was given, because an empty quoted name would only confuse. For an output `clip.xyz` with the format `foo`, the suffix reads "(nothing fits the format 'foo' or the file name 'clip.xyz')". That makes a mistyped format or extension easy to spot.

The HEVC reason speaks of "this container" without saying which one, and a user who let the extension decide may not know. `IndexUnsuitability` therefore takes the container as well, and its `name` goes into the suffix. The pointer is safe to read there, because a null container has already produced a reason and returned before the index is scanned. I keep passing `globalHeader` next to it and do not derive it a second time from the flags. Both functions are internal helpers, so the signature of `SmartSplice::For` stays the same.

Tests should pin down the new sentence for zero sequence sets and the count for two or more. They should also cover a rotated input, both field orders, and an unknown container with and without a requested format. In each case the result must still be null, and apart from the missing set the reason must still begin with its present wording. An input that qualifies should still leave `why` empty. The order of the checks matters too: a stream that is both rotated and interlaced must go on reporting the rotation, since that check still comes first.

@@ -24,20 +24,49 @@
     return count;
 }
 
+// Which field of interlaced video is shown first, to follow the reason that names it interlaced;
+// empty when the order does not tell.
+std::string FirstFieldDetail(AVFieldOrder order) {
+    // The two letters stand for the field coded first and the field shown first.
+    switch (order) {
+        case AV_FIELD_TT:
+        case AV_FIELD_BT:
+            return " (top field first)";
+        case AV_FIELD_BB:
+        case AV_FIELD_TB:
+            return " (bottom field first)";
+        default:
+            return "";
+    }
+}
+
+// The reason when no container fits: it quotes the format asked for, if any, and the file name.
+std::string UnknownContainer(const std::string& output, const std::string& requested) {
+    std::string reason = "the output's container is not known (nothing fits ";
+    if (!requested.empty()) reason += "the format '" + requested + "' or ";
+    return reason + "the file name '" + output + "')";
+}
+
 // Why the input's stream cannot be copied in part, judged before reading
-// it; empty when it may.
-std::string StreamUnsuitability(const InputVideo& input, const AVOutputFormat* container) {
+// it; empty when it may. `output` and `requested` are what `container` was
+// chosen from.
+std::string StreamUnsuitability(const InputVideo& input, const AVOutputFormat* container,
+                                const std::string& output, const std::string& requested) {
     const AVStream* stream = input.videoStream();
     const AVCodecParameters* par = stream->codecpar;
     if (input.path() == "-" || !input.seekable()) return "it is read from a pipe";
     if (par->codec_id != AV_CODEC_ID_H264 && par->codec_id != AV_CODEC_ID_HEVC)
         return std::string("its video is ") + avcodec_get_name(par->codec_id) +
                ", not H.264 or HEVC";
-    if (FrameRotator::QuarterTurnsOf(stream) != 0) return "its video is shown rotated";
+    const int turns = FrameRotator::QuarterTurnsOf(stream);
+    // Masked as FrameRotator does it, so that the angle named is always a clockwise one.
+    if (turns != 0)
+        return "its video is shown rotated (" + std::to_string((turns & 3) * 90) +
+               " degrees clockwise)";
     // An unknown order passes here; the index is asked about field coding later.
     if (par->field_order != AV_FIELD_PROGRESSIVE && par->field_order != AV_FIELD_UNKNOWN)
-        return "its video is interlaced";
-    if (!container) return "the output's container is not known";
+        return "its video is interlaced" + FirstFieldDetail(par->field_order);
+    if (!container) return UnknownContainer(output, requested);
     // Only a plain no, which is 0, refuses; a negative answer means that the muxer cannot tell,
     // and the input goes on.
     if (avformat_query_codec(container, par->codec_id, FF_COMPLIANCE_NORMAL) == 0)
@@ -46,14 +75,20 @@
     return "";
 }
 
-std::string IndexUnsuitability(const GopIndex& index, bool globalHeader) {
+std::string IndexUnsuitability(const GopIndex& index, const AVOutputFormat* container,
+                               bool globalHeader) {
     if (!index.unsuitable.empty()) return index.unsuitable;
     if (index.fieldCoded) return "its video is coded as fields";
     // No set at all is refused as well as two or more.
-    if (SequenceSetCount(index) != 1) return "its sequence parameter set changes in the stream";
+    const size_t sequenceSets = SequenceSetCount(index);
+    if (sequenceSets == 0) return "its sequence parameter set is missing";
+    if (sequenceSets > 1)
+        return "its sequence parameter set changes in the stream (" +
+               std::to_string(sequenceSets) + " different sets)";
     if (index.codec == AV_CODEC_ID_HEVC && globalHeader && index.framing.annexB)
-        return "its HEVC parameter sets come only in the stream, which this container keeps "
-               "apart";
+        return std::string("its HEVC parameter sets come only in the stream, which this "
+                           "container keeps apart (the ") +
+               container->name + " format)";
     return "";
 }
 }  // namespace
@@ -63,14 +98,14 @@
                                               const EncoderSettings& settings, const TimeSpan& span,
                                               std::string* why) {
     const AVOutputFormat* container = OutputContainer(output, settings.container);
-    *why = StreamUnsuitability(input, container);
+    *why = StreamUnsuitability(input, container, output, settings.container);
     if (!why->empty()) return nullptr;
     // The container is not null here: StreamUnsuitability gives a reason when it is, and that has
     // returned above.
     const bool globalHeader = container->flags & AVFMT_GLOBALHEADER;
     auto splice = std::make_unique<SmartSplice>();
     splice->index = GopIndex::Scan(input.path(), input.videoIndex());
-    *why = IndexUnsuitability(splice->index, globalHeader);
+    *why = IndexUnsuitability(splice->index, container, globalHeader);
     if (!why->empty()) return nullptr;
     splice->encoding = RunEncoding::For(splice->index, input.videoStream()->codecpar,
                                         input.videoFormat(), settings, globalHeader, why);
